The -merge tests mostly check counts. A run that prints the right number of joined clusters can still give those clusters different rows, and the winding corridor test compares only clusters 2 and 3. Please make these tests check that joined clusters really behave as one, in the small worlds and along the whole winding corridor. Also cover a hint at one end of a corridor, an L shape and a square of cells, openings that may or may not join depending on their shared edge, and a portal join with few enough points to succeed. Test coverage only; the program stays as it is.

The leaf table in ClustersJoinOnlyWhereTheUnionStaysConvexAndNoHintLies checks each world with one output line and ExpectRowInvariants. The output line gives a count, such as "     2 leaves merged" for the corridor. ExpectRowInvariants asks that each cluster sees itself and the clusters its openings lead to. Neither check says that clusters which became one also got one row.

The corridor shows the gap. Its openings are 0-1 and 1-2, so nothing in the invariants concerns the pair 0 and 2. Suppose the first row bytes were 0x03 for cluster 0, 0x07 for cluster 1 and 0x06 for cluster 2, while the output still said two leaves merged. Every present check would pass, although a group of three joined clusters must have 0x07 in all three rows.

The winding corridor test has the same weakness on a larger scale. It rejects "     0 leaves merged", compares the rows of clusters 2 and 3, and checks that the plain rows are a subset of the merged ones. A merge step that joined only clusters 2 and 3 and left the other 28 cells alone would print "     1 leaves merged" and satisfy all of that.

I want one helper that states what being joined means, so that both tests ask the same question. ExpectOneCluster takes a range of cluster numbers. It compares every row in the range with the row of the first cluster, and it also checks that each cluster of the world sees either all of the range or none of it. The second half matters because equal rows say only what the group sees, not how others see the group.

With the helper, the 0x03, 0x07, 0x06 example fails at once, because the row of cluster 1 differs from the row of cluster 0. For correct rows of 0x07 each, all comparisons hold. The existing comment in the winding corridor test says that joined cells become one cluster with one row, so the expectation is not a new rule for the program.

The table needs to know which clusters join. In the worlds where I can name the group, it always starts at cluster 0, so a plain number of joined clusters is enough, and a list of groups would be more machinery than the cases use. I give the field a default of 1, which makes the range a single cluster and the helper a no-op. The hint and concave cases can then stay exactly as they are written.

Three more worlds fit this table. In a corridor whose second opening alone is a hint, clusters 0 and 1 should join while cluster 2 stays apart, which gives one merge. The present cases only have hints on both openings or on neither, so a program that gave up on a cluster as soon as it touched a hint would not be caught.

The square comes from OpenHall(2, 2) and should end as one box after three merges. It is the interesting counterpart to the L from WindingCorridor(3, 2): three cells of a square are never convex, so the square has to be formed from two pairs. In the L, the corner cell can join either neighbour but not both, so the count is 1 whichever is tried first. I do not name a group for the L, because which pair joins depends on an order that the test should not fix.

For the winding corridor, the numbers follow from the layout. WindingCorridor(30, 5, true) makes cluster 0 the starting room, clusters 1 to 30 the cells and cluster 31 the end room. The direction changes every five cells, so there are six runs of five, and each run takes four joins, which makes 24. The rooms are wider than the corridor and cannot join it. The output should therefore contain "    24 leaves merged", with one leading space fewer than the one-digit counts.

The fifth cell of a run is a turn: it is in line with its own run and also with the next one. If it joins the next run instead, the total is still 24, because there are still six groups. The row check should not depend on that choice, so it covers the first four cells of each run, clusters 1 to 4, 6 to 9 and so on up to 26 to 29. Clusters 2 and 3 lie in the first of these ranges, so replacing the single comparison loses nothing.

The portal side needs cases that vary the geometry of the openings. TwoOpenings places them side by side with a full common edge and only varies the hints. I add a separate test instead of extending that table, because here the second rectangle changes and the hints do not matter. The low box and the tall box are kept, so that the two clusters stay apart and the portals between them survive to be counted.

The first opening spans 0 to 64 along y and 0 to 32 along z. A second opening directly above it shares its whole top edge, so the four directed portals become two. An opening from 96 to 128 leaves solid wall between the two, and joining them would open that wall, so four portals must remain. An opening from 64 to 128 with height 64 touches the first along only half of its own edge, and the union would be an L, so again four portals remain.

The point limit is tested today only from the failing side: half discs of 40 and 30 points end with "NewWinding: 70 points". On its own that does not show that such half discs can join at all. I move the setup into JoinHalfDiscs and add 20 and 10 points, which ask for only 30 and should report two portals merged, with both clusters seeing each other. The shape is the same, so the difference in outcome rests on the number of points. I stay well below 70 because the exact limit probably lies in the winding code, and this test has no reason to state it.

The one thing I infer is that merging goes on until no convex pair is left; the comment about straight runs suggests it, and both the square and the 24 rely on it. The fatal case keeps its input, its exit code and its message check. No other existing expectation is relaxed, and everything stays within this one group of tests.

@@ -9,12 +9,23 @@
 using visgen::BoxWorld;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Clusters first to last were joined: they share one row, and every cluster sees all of them or
+// none.
+void ExpectOneCluster(const VisRows& rows, int first, int last) {
+  for (int i = first + 1; i <= last; i++) {
+    EXPECT_EQ(rows.Row(i), rows.Row(first)) << "rows of " << first << " and " << i;
+    for (int from = 0; from < rows.clusters; from++)
+      EXPECT_EQ(rows.Sees(from, i), rows.Sees(from, first)) << from << " sees one of " << first << " and " << i;
+  }
+}
 
 TEST(Merge, ClustersJoinOnlyWhereTheUnionStaysConvexAndNoHintLies) {
   struct Case {
     const char* name;
     BoxWorld world;
     const char* merged;
+    int joined = 1;  // clusters 0 to joined - 1 become one
   };
   std::vector<Case> cases;
   {
@@ -22,7 +33,7 @@
     for (int i = 0; i < 3; i++) w.AddBox(64 * i, 0, 0, 64 * (i + 1), 64, 64);
     w.Connect(0, 1);
     w.Connect(1, 2);
-    cases.push_back({"corridor", w, "     2 leaves merged"});
+    cases.push_back({"corridor", w, "     2 leaves merged", 3});
   }
   {
     BoxWorld w;
@@ -45,7 +56,22 @@
     w.AddBox(128, 0, 0, 192, 64, 128);
     w.Connect(0, 1);
     w.ConnectDoor(1, 2, 0, 64, 0, 64);
-    cases.push_back({"partly", w, "     1 leaves merged"});
+    cases.push_back({"partly", w, "     1 leaves merged", 2});
+  }
+  {
+    BoxWorld w;  // the hint keeps 2 apart, but 0 and 1 still join
+    for (int i = 0; i < 3; i++) w.AddBox(64 * i, 0, 0, 64 * (i + 1), 64, 64);
+    w.Connect(0, 1);
+    w.Connect(1, 2, 0, true);
+    cases.push_back({"hint at one end", w, "     1 leaves merged", 2});
+  }
+  {
+    BoxWorld w = visgen::OpenHall(2, 2);  // two pairs join, then the pairs: three cells are never convex
+    cases.push_back({"square", w, "     3 leaves merged", 4});
+  }
+  {
+    BoxWorld w = visgen::WindingCorridor(3, 2);  // an L: the corner joins one neighbour, not both
+    cases.push_back({"corner", w, "     1 leaves merged"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +80,7 @@
     ASSERT_EQ(out.run.exitCode, 0) << out.run.output;
     EXPECT_TRUE(Contains(out.run.output, c.merged)) << out.run.output;
     ExpectRowInvariants(c.world, out.rows);
+    ExpectOneCluster(out.rows, 0, c.joined - 1);
   }
 }
 
@@ -63,9 +90,13 @@
   VisOutcome merged = f.Run(world, {"-fast", "-merge"});
   ASSERT_EQ(merged.run.exitCode, 0) << merged.run.output;
   EXPECT_FALSE(Contains(merged.run.output, "     0 leaves merged")) << merged.run.output;
+  // Six runs of five cells, four joins in each; the wider rooms at the ends stay apart.
+  EXPECT_TRUE(Contains(merged.run.output, "    24 leaves merged")) << merged.run.output;
   ExpectRowInvariants(world, merged.rows);
-  // Cells of one straight run are one convex box, so they become one cluster with one row.
-  EXPECT_EQ(merged.rows.Row(2), merged.rows.Row(3));
+  // Cells of one straight run are one convex box, so they become one cluster with one row. The
+  // fifth cell of a run is also in line with the next run and may join either, so it is left
+  // out. Cluster 0 is the first room.
+  for (int run = 0; run < 6; run++) ExpectOneCluster(merged.rows, 5 * run + 1, 5 * run + 4);
   VisFixture g;
   VisOutcome plain = g.Run(world, {"-fast"});
   ASSERT_EQ(plain.run.exitCode, 0);
@@ -105,6 +136,33 @@
   }
 }
 
+// The first opening spans 0 to 64 in y and 0 to 32 in z; the second one varies.
+TEST(Merge, PortalsJoinOnlyAcrossAWholeCommonEdge) {
+  struct Case {
+    const char* name;
+    double lo, hi, lo2, hi2;  // the second opening, as ConnectDoor takes it
+    std::vector<const char*> expected;
+  };
+  const std::vector<Case> cases = {
+      {"above", 0, 64, 32, 64, {"     2 portals merged", "     2 active portals"}},
+      {"wall between", 96, 128, 0, 32, {"     0 portals merged", "     4 active portals"}},
+      {"longer edge", 64, 128, 0, 64, {"     0 portals merged", "     4 active portals"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VisFixture f;
+    BoxWorld world;
+    world.AddBox(0, 0, 0, 64, 128, 64);
+    world.AddBox(64, 0, 0, 128, 128, 128);
+    world.ConnectDoor(0, 1, 0, 64, 0, 32);
+    world.ConnectDoor(0, 1, c.lo, c.hi, c.lo2, c.hi2);
+    VisOutcome out = f.Run(world, {"-fast", "-merge"});
+    ASSERT_EQ(out.run.exitCode, 0) << out.run.output;
+    for (const char* line : c.expected) EXPECT_TRUE(Contains(out.run.output, line)) << line << "\n" << out.run.output;
+    ExpectRowInvariants(world, out.rows);
+  }
+}
+
 // Both windings run counter-clockwise in (y, z), as the portal file writes them for a portal
 // into the box at lower x. The trapezoid makes a reflex corner with the square.
 TEST(Merge, ConcavePortalPairsStaySeparate) {
@@ -142,16 +200,28 @@
   return s;
 }
 
-TEST(Merge, JoiningTooManyPointsIsFatal) {
-  // Two half discs of 40 and 30 points sharing their diameter; hints keep the clusters apart.
+// Two half discs of a and b points sharing their diameter; hints keep the clusters apart.
+VisOutcome JoinHalfDiscs(int a, int b) {
   VisFixture f;
   BoxWorld world;
   world.AddBox(0, 0, 0, 64, 64, 64);
   world.AddBox(64, 0, 0, 128, 64, 64);
   world.WriteLevel(f.Level());
-  WriteTextFile(f.Portals(), "PRT1\n2\n2\n0\n40 0 1 1 " + Arc(40, 0, M_PI) + "\n30 0 1 1 " + Arc(30, M_PI, 2 * M_PI) +
-                                 "\n");
-  VisOutcome out = f.RunOnFiles({"-fast", "-merge"});
+  WriteTextFile(f.Portals(), "PRT1\n2\n2\n0\n" + std::to_string(a) + " 0 1 1 " + Arc(a, 0, M_PI) + "\n" +
+                                 std::to_string(b) + " 0 1 1 " + Arc(b, M_PI, 2 * M_PI) + "\n");
+  return f.RunOnFiles({"-fast", "-merge"});
+}
+
+TEST(Merge, HalfDiscsOfFewPointsJoin) {
+  VisOutcome out = JoinHalfDiscs(20, 10);
+  ASSERT_EQ(out.run.exitCode, 0) << out.run.output;
+  EXPECT_TRUE(Contains(out.run.output, "     2 portals merged")) << out.run.output;
+  EXPECT_TRUE(out.rows.Sees(0, 1));
+  EXPECT_TRUE(out.rows.Sees(1, 0));
+}
+
+TEST(Merge, JoiningTooManyPointsIsFatal) {
+  VisOutcome out = JoinHalfDiscs(40, 30);
   EXPECT_EQ(out.run.exitCode, 1) << out.run.output;
   EXPECT_TRUE(Contains(out.run.output, "NewWinding: 70 points")) << out.run.output;
 }
